A mesh always draws with its back faces culled, so open geometry such as a flag, a leaf card or a cut-away shell disappears when the camera looks at it from behind. The workaround is to duplicate the triangles in the mesh. Let a material ask for both sides through a float property named "_TwoSided", on when above 0. Lit back faces should be shaded for the side being seen, and a see-through mesh should show its far side behind its near side. Meshes whose material does not set the property must draw as they do today.

The mesh case in DrawItem enables GL_CULL_FACE and calls glCullFace(GL_BACK) for every mesh, whatever its material holds. glFrontFace is then chosen from the determinant of the model matrix, so a mirrored object keeps its outside visible. That suits closed bodies, but a single-layer surface has nothing left to show once the camera passes behind it. No material setting reaches this code, so content authors can only work around it by doubling the geometry.

A material already carries named float properties, and GetFloat returns 0 for one that was never set. That makes a float the natural switch: "_TwoSided" above 0 turns the feature on, and a material without it keeps its present look. A mesh without a material has nowhere to put the property, so it also stays one-sided. Nothing has to be declared elsewhere, because Material accepts any property name through SetFloat.

The simplest implementation would be to disable culling for such a mesh and draw it once. For a lit material that is wrong. The normal matrix is a single uniform for the whole draw, so a back face would be shaded with the normal of its front. A cloth lit from above would look just as bright from underneath, and one lit from below would stay dark on the very side that faces the light.

The shader could turn the normal around per fragment, but its source is not part of this code, and the renderer can get the same result with the uniforms it already sets. I draw the mesh twice. The first pass culls front faces and uses a negated normal matrix; the second culls back faces and uses the usual one. Each visible triangle side then gets a normal that points out of that side. This assumes that the world program takes the transformed normal as it comes and does not flip it itself, which is probably so but should be checked.

The two passes also settle the order for blended meshes. If a glass ball were drawn once with culling off, its near and far walls would blend in index order, and a near wall drawn first would end up under the far one. Drawing back faces before front faces puts the far wall down first, which is right for a convex body. A concave mesh can still have several layers facing the same way, and those keep their index order, just as they do in a one-sided blended mesh.

One case needs neither correction: an opaque material with an unlit shader. Its normals do not affect the result, and the depth test should sort out which side is nearer. There a single draw with culling disabled is enough and saves a draw call. So there are three ways to draw a mesh, which I name in a small enum: Front, Both and BackThenFront. SidesOf picks one from the material, using the existing IsBlended and IsUnlitShader checks so that their rules are not repeated.

The choice is made in Gather and stored in the Item next to blended, since both follow from the same material and hold for the frame. The new field defaults to Sides::Front, so the items built for sprites, lines and particles need no extra argument. It has no meaning for them, as only the mesh case reads it.

SetModel currently uploads both the model matrix and the normal matrix. I split the second part into SetNormals, which takes a side of 1 or -1 and multiplies the inverse transpose by it. SetModel calls it with 1, so its callers get the same values as before. Between the passes only the normal matrix and the culled side change, and the model matrix, material and vertex array stay as they were set. The second pass puts both the normals and glCullFace(GL_BACK) back to their usual values.

Take a flat quad whose world normal is (0, 1, 0), with light travelling along (0, 1, 0) and the camera below it. Under the present lines the quad is culled and whatever lies behind it shows through. With "_TwoSided" at 1 on a lit opaque material, the first pass keeps the quad and gives it the normal (0, -1, 0), which faces the light, so the underside is bright. The second pass culls it. Seen from above, the first pass culls it and the second draws it with (0, 1, 0), turned away from the light.

The counters in RenderStats change for these meshes, and the game's main reads them through lastFrame. A box of 36 indices adds one draw call and 12 triangles today. As a two-sided lit box it adds two draw calls and 24 triangles, because both passes submit the whole index buffer. As an opaque unlit two-sided box it still adds one and 12. I count what is submitted, not what survives culling, which is how the present code counts too.

Mirroring needs no separate handling. With a scale of (-1, 1, 1) the determinant is negative and glFrontFace becomes GL_CCW before either pass, so GL_FRONT and GL_BACK both refer to the right triangles. The front face is irrelevant to the single unculled draw, but setting it anyway keeps the code uniform. The Both case disables GL_CULL_FACE, so the other cases must enable it explicitly instead of trusting the previous mesh.

Tests should look at a quad from behind and expect the background without the property and the quad's colour with it. A lit quad should be checked from both sides under one light, so that a missing normal flip shows up, and once more with a mirrored scale. A see-through box with differently coloured vertices on its near and far walls, if the shader uses vertex colour, would pin the blending order. The draw call and triangle counts for the lit and the opaque unlit box are cheap to assert as well.

@@ -58,6 +58,21 @@
 // depth.
 bool IsBlended(const Material& m) {
     return m.shader().find("Transparent") != std::string::npos || m.color().a < 0.999f;
+}
+
+// Which sides of a mesh's triangles are drawn, and in how many passes.
+enum class Sides {
+    Front,          // one pass, back faces culled
+    Both,           // one pass without culling
+    BackThenFront,  // two passes, the back faces first and with their normals turned around
+};
+
+// A material asks for both sides with a float "_TwoSided" above 0; unset it reads as 0. One pass
+// is enough only when neither normals nor drawing order matter: a lit back face needs its normal
+// turned towards the viewer, and a blended mesh needs its far side drawn before its near one.
+Sides SidesOf(const Material* m) {
+    if (!m || m->GetFloat("_TwoSided") <= 0) return Sides::Front;
+    return IsBlended(*m) || !IsUnlitShader(m->shader()) ? Sides::BackThenFront : Sides::Both;
 }
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
@@ -229,6 +244,8 @@
         // one point, not by its nearest surface.
         Vector3 center;
         bool blended;
+        // Read for meshes only; the other kinds are always drawn without culling.
+        Sides sides = Sides::Front;
     };
 
     struct View {
@@ -337,7 +354,7 @@
                 // No filter, or a mesh with nothing to draw, drops the item here, so DrawItem can
                 // use item.mesh without a null check.
                 if (!mesh) continue;
-                items.push_back({Kind::Mesh, r, go->layer(), mat, mesh, center, mat && IsBlended(*mat)});
+                items.push_back({Kind::Mesh, r, go->layer(), mat, mesh, center, mat && IsBlended(*mat), SidesOf(mat)});
             } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) {
                 if (!sprite->sprite()) continue;
                 items.push_back({Kind::Sprite, r, go->layer(), mat, nullptr, center, true});
@@ -514,9 +531,15 @@
 
     void SetModel(const Matrix4x4& model) {
         glUniformMatrix4fv(world.model, 1, GL_FALSE, glm::value_ptr(model));
+        SetNormals(model, 1.0f);
+    }
+
+    // Sets the normal matrix alone. A side of 1 keeps the normals on the front of the surface; -1
+    // turns them around for triangles seen from behind.
+    void SetNormals(const Matrix4x4& model, float side) {
         // Normals need the inverse transpose to stay at right angles to a surface that is scaled
         // unevenly: where x is stretched by 2, the normal's x is halved.
-        const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+        const glm::mat3 normal = side * glm::inverseTranspose(glm::mat3(model));
         glUniformMatrix3fv(world.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
     }
 
@@ -540,6 +563,14 @@
         stats.triangles += static_cast<std::int64_t>(batch.indices.size() / 3);
     }
 
+    // Draws the whole mesh once; its vertex array must be bound. The stats count what is
+    // submitted, so a mesh drawn in two passes counts twice.
+    void DrawBoundMesh(const GpuMesh& mesh) {
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        stats.triangles += mesh.indexCount / 3;
+    }
+
     // A material's main texture; plain white without a material.
     GLuint MaterialTexture(const Material* mat) { return mat ? textures.Resolve(mat->mainTexture()) : textures.white(); }
 
@@ -552,15 +583,30 @@
                 SetModel(model);
                 SetMaterial(item.material, true, MaterialTexture(item.material));
                 // Clockwise fronts; a mirrored object turns its triangles around.
-                glEnable(GL_CULL_FACE);
-                glCullFace(GL_BACK);
                 // A scale of (-1, 1, 1) has determinant -1, which reverses the winding on screen;
-                // without the switch the object would show its inside.
+                // without the switch front and back would be swapped.
                 glFrontFace(glm::determinant(glm::mat3(model)) < 0 ? GL_CCW : GL_CW);
                 glBindVertexArray(item.mesh->vao);
-                glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-                ++stats.drawCalls;
-                stats.triangles += item.mesh->indexCount / 3;
+                switch (item.sides) {
+                    case Sides::Front:
+                        glEnable(GL_CULL_FACE);
+                        glCullFace(GL_BACK);
+                        DrawBoundMesh(*item.mesh);
+                        break;
+                    case Sides::Both:
+                        glDisable(GL_CULL_FACE);
+                        DrawBoundMesh(*item.mesh);
+                        break;
+                    case Sides::BackThenFront:
+                        glEnable(GL_CULL_FACE);
+                        glCullFace(GL_FRONT);
+                        SetNormals(model, -1.0f);
+                        DrawBoundMesh(*item.mesh);
+                        glCullFace(GL_BACK);
+                        SetNormals(model, 1.0f);
+                        DrawBoundMesh(*item.mesh);
+                        break;
+                }
                 break;
             }
             case Kind::Sprite: {
